The cell rule tests do not check that the texts given to a new channel are entries of the drop-down lists for those columns. If one drifted, its list would open with the wrong entry or none selected. Cover this for columns 3 to 9 in English and Chinese.

When an Rx frequency goes into an empty row, CommitCell fills columns 3 to 9 with the texts from NewChannelDefaults. The drop-down editors take their entries from EditorItems instead. These are two separate sources of text that must agree, and the slots that end with editorItems have no case named for that agreement. The last check in editorItems only says that the Rx editor has no items, which tells nothing about the defaults.

A mismatch would be easy to miss, because the program tolerates a cell text outside its list. ListIndexForCellText returns -1 for such a text, and ListCommitText then keeps the cell's own text. That is right for an unusual tone already stored in a channel, but for a default it would mean that a freshly created channel opens a list with nothing selected. I therefore want one test that joins both sources. Comparing the defaults with another literal list would not do, since it would pin the texts without tying them to the entries the user can choose.

The test takes each default, finds its index with ListIndexForCellText and compares the item at that index with the default itself. Checking only that the index is not -1 would be too weak, because the lookup accepts a prefix and ignores case. An empty default, for example, matches the first item and gives index 0, yet the item there is not empty, so the comparison fails. An unlisted text such as "Open" for busy lock gives -1; QStringList::value then returns an empty string, and the comparison fails again without an out-of-range access. With the valid default "Off", the lookup should find "Off" and the comparison holds.

The position in the defaults list plus ColDecode gives the grid column, so position 0 is column 3 and position 6 is column 9. I also compare the size with 7, because a shortened list would otherwise pass with fewer columns checked. Both languages need the check, and the tone list has to be built in the same language as the defaults, since its entry for no tone is translated too. The program's behaviour does not change.

@@ -58,6 +58,7 @@
     void nextCell();
     void editorOfColumn();
     void editorItems();
+    void newChannelDefaultsAreListed();
 };
 
 // Each row gives the texts before, the grid column edited, the typed text, the band text, the
@@ -339,6 +340,24 @@
     QVERIFY(EditorItems(CellEditorKind::Rx, tones, Language::English).isEmpty());
 }
 
+// The defaults of a new channel fill columns 3 to 9, which are all edited by lists. Each list must
+// open on exactly the default of its column. The item is compared, not just the index, because the
+// lookup also accepts a prefix; an index of -1 gives an empty text here and fails as well.
+void TestCellRules::newChannelDefaultsAreListed()
+{
+    for (const Language lang : { Language::English, Language::Chinese }) {
+        const QStringList tones = BuildToneList(lang);
+        const QStringList defaults = NewChannelDefaults(lang);
+        QCOMPARE(defaults.size(), 7);
+        for (int i = 0; i < defaults.size(); ++i) {
+            const CellEditorKind kind = EditorKindOfColumn(ColDecode + i);
+            const QStringList items = EditorItems(kind, tones, lang);
+            const int index = ListIndexForCellText(items, defaults.at(i));
+            QCOMPARE(items.value(index), defaults.at(i));
+        }
+    }
+}
+
 // No application object is created, because these rules need none.
 QTEST_APPLESS_MAIN(TestCellRules)
 #include "tst_cellrules.moc"
